The editing flow tests only ever work with issues that have no links. An issue can carry several, and it then takes one table row per link, so losing links on create or update, or acting on the wrong issue from a lower row, would go unnoticed. Please cover linked issues: creating one, loading one from its second row, switching to an issue without links, cancelling, updating with the links kept and with one removed, and deleting from the second row. Existing checks must stay as strict as they are.

The gap starts in addIssue. It takes a name and an optional description and builds the record with doc::makeIssue(name, desc, {}), so whatever a test passes, the loaded issue has an empty link list. The create test likewise expects its fourth record to equal makeIssue with 넷, 설명 and {}, and the update test expects {} for the fifth issue. The third member that the form writes is therefore compared only in its empty state.

That matters because an empty list is also what a broken form would produce. If creating an issue ignored the link list altogether, the record would still equal the one with {}, and the comparison would pass. The same holds for an update that throws the loaded links away. Name and description are compared with real text, but the links are not.

Links also change the geometry of the table. The model gives one row per link record and at least one per issue, with the newest issue first. Without links, a row number and an issue correspond one to one. With two links an issue has a second row that holds no title of its own, and Edit and Delete must still find the right issue from there.

I start with the loader. addIssue gets a fourth parameter for the links that defaults to an empty list, and hands it to makeIssue. A call that passes only a name, or a name and a description, builds exactly the record it builds today. I prefer this to a second loading helper, because the comment above addIssue explains why loading keeps the document unmodified, and linked issues need that same property.

The sample data should make mistakes visible. twoLinks returns two records that differ in text, note and active flag: 설계.txt with 초안, active, and 결과.txt with 최종, inactive. If the order were swapped, a note dropped or the inactive flag reset to true, the comparison with the whole array would fail. Two identical active links would hide most of that.

To read the form back I use _links_dump through a small formLinks helper. The link table's cells could be inspected directly, but then the tests would depend on which column holds what and on how the active flag is drawn. The dump gives the records themselves, which can be compared with twoLinks() in one step.

For the create test the links go into the form through _links_load, after the name and description are set. Typing into the link fields and pressing the add button would be closer to a user, but that exercises the link editor, whose own rules are a separate subject. What I want to pin down here is that bt_new stores the list that the form holds.

With values: the create test begins with three issues of one row each and then creates 넷. Today the new record is expected to have no links. With the two links in the form, the record at index 3 must equal makeIssue with 넷, 설명 and both links, and the table must have five rows, three old and two new. Row 0 still reads "4. 넷", because the new issue's first row is still the top one. The form's list must be empty afterwards, or the next issue would inherit those links.

The update test already has the most interesting arrangement: it loads issue 2 into the form, makes issue 5 current and updates. Giving issue 2 the links fits without disturbing it. Issues 5, 4 and 3 still occupy rows 0 to 2, so issue 2 still starts at row 3; it now reaches down to row 4, and issue 1 moves to row 5. The calls that select rows 3 and 0 keep their meaning.

The expected result there becomes stricter. The fifth issue must equal the record named 바뀜 with an empty description and both links, since the update writes what the form holds. The comparison still fails if the unknown member "extra" survives. I keep the check on the second issue's name and add one on its whole record, so an update that moved the links instead of copying them would be caught too.

A new test covers loading from a lower row. With a, b and c loaded and two links on b, row 0 is c, rows 1 and 2 are b, and row 3 is a. I first assert that row 2 belongs to position 1 and shows link index 1, so a later layout change fails there with a clear reason. Editing from that row must then name "2. b" as the target and bring b's name, description and links into the form.

The same test goes on to issue a while the edit is still running. Its record has no links, so the form's list must become empty rather than keep those of b. Then it returns to b and cancels, after which the list must be empty again, the record at index 1 untouched and the document unmodified. These are two separate ways for links to leak from one issue to another, so each gets its own check.

Shrinking is the other edge of updating. Issue a with two links stands below b, in rows 1 and 2. The edit starts from row 2, the first link is taken out of the form's link table, and the update is confirmed. The record must keep only the second link, the table must go from three rows to two, and the current row must be 1. The row that was current no longer exists by then, so this also checks that the updated issue becomes current by its position and not by a stale row number. I remove the row directly from the table widget, because how the form's own button picks its row is probably a matter for tests of the link editor.

Deleting from the second row completes the set. With the same three issues, the question must name "2. b", and after Yes two issues and two rows remain, reading "2. c" and "1. a". If only the single row were removed, or the row number 2 were taken for a position, the result would differ: position 2 is c. What still has to be checked by running the suite is my reading that the form's dump returns records in exactly the shape makeLink builds; the declarations say so, and the strict comparisons depend on it.

@@ -49,9 +49,21 @@
 }
 // Adds the issue by loading, not through the form, so the document still counts as unmodified;
 // tests that end with a check of isModified build on that.
-void addIssue(MainWindow& w, const QString& name, const QString& desc = QString())
+void addIssue(MainWindow& w, const QString& name, const QString& desc = QString(), const json::Array& links = {})
 {
-    test::loadWithAnother(w, doc::makeIssue(name, desc, {}));
+    test::loadWithAnother(w, doc::makeIssue(name, desc, links));
+}
+// Two links that differ in each member, the second one inactive, so that a lost, swapped or reset
+// member shows in a comparison. An issue with them takes two rows of the table.
+json::Array twoLinks()
+{
+    return { doc::makeLink(QStringLiteral("설계.txt"), QStringLiteral("초안"), true),
+        doc::makeLink(QStringLiteral("결과.txt"), QStringLiteral("최종"), false) };
+}
+// The links the form holds now, as it would write them into an issue.
+json::Array formLinks(MainWindow& w)
+{
+    return test::formOf(w)._links_dump();
 }
 } // namespace
 
@@ -81,10 +93,18 @@
         // 설명.
         ui.lineEdit("name_edit")->setText(QStringLiteral("  넷  "));
         ui.textEdit("desc_edit")->setPlainText(QStringLiteral("  설명  "));
+        const json::Value links(twoLinks());
+        test::formOf(w)._links_load(&links);
+        QCOMPARE(formLinks(w), twoLinks());
         ui.click("bt_new");
         QCOMPARE(test::documentOf(w).issues().size(), size_t(4));
-        QCOMPARE(test::documentOf(w).issues()[3], doc::makeIssue(QStringLiteral("넷"), QStringLiteral("설명"), {}));
+        QCOMPARE(test::documentOf(w).issues()[3],
+            doc::makeIssue(QStringLiteral("넷"), QStringLiteral("설명"), twoLinks()));
         QCOMPARE(ui.table()->cellText(0, 0), QStringLiteral("4. 넷"));
+        // One row for each of the three older issues and two for the links of the new one.
+        QCOMPARE(ui.table()->rowCount(), 5);
+        // The next issue must not start with the links of this one.
+        QVERIFY(formLinks(w).empty());
         checkState(w, kBrowsing);
         QCOMPARE(ui.action("act_toggle_form")->text(), QStringLiteral("등록"));
         QVERIFY(ui.lineEdit("name_edit")->text().isEmpty());
@@ -151,7 +171,8 @@
         MainWindow w;
         test::WindowDriver ui(w);
         for (int i = 1; i <= 5; ++i)
-            addIssue(w, QString::number(i));
+            // Issue 2 has links. It still starts in row 3, as only issue 1 stands below it.
+            addIssue(w, QString::number(i), QString(), i == 2 ? twoLinks() : json::Array());
         // A copy is changed and loaded again, which gives the fifth issue a member that the form
         // does not know.
         Document withExtra = test::documentOf(w).issues();
@@ -172,13 +193,78 @@
         QCOMPARE(p.lastMessage().buttonCaptions(), (QStringList { QStringLiteral("Yes"), QStringLiteral("No") }));
         // makeIssue builds an issue without "extra", so the comparison fails if the update keeps
         // that member.
-        QCOMPARE(test::documentOf(w).issues()[4], doc::makeIssue(QStringLiteral("바뀜"), QString(), {}));
+        // The links come from the form as the name does, so issue 5 now has those of issue 2.
+        QCOMPARE(test::documentOf(w).issues()[4], doc::makeIssue(QStringLiteral("바뀜"), QString(), twoLinks()));
         QCOMPARE(doc::issueName(test::documentOf(w).issues()[1]), QStringLiteral("2"));
+        // Issue 2 keeps its own links as well.
+        QCOMPARE(test::documentOf(w).issues()[1], doc::makeIssue(QStringLiteral("2"), QString(), twoLinks()));
         checkState(w, kBrowsing);
         // The updated issue is the current one.
         QCOMPARE(ui.table()->currentRow(), 0);
         QVERIFY(ui.table()->selectionModel()->isSelected(ui.table()->model()->index(0, 0)));
         QVERIFY(test::documentOf(w).isModified());
+    }
+
+    void editSelected_fromSecondLinkRow_loadsLinks()
+    {
+        test::ScriptedPrompter p;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        addIssue(w, QStringLiteral("a"));
+        addIssue(w, QStringLiteral("b"), QStringLiteral("d"), twoLinks());
+        addIssue(w, QStringLiteral("c"));
+        // Row 0 is c, rows 1 and 2 are b with a link each, row 3 is a.
+        QCOMPARE(ui.table()->rowCount(), 4);
+        QCOMPARE(ui.table()->issueModel()->positionOfRow(2), 1);
+        QCOMPARE(ui.table()->issueModel()->linkOfRow(2), 1);
+
+        ui.table()->setCurrentCell(2, IssueTableModel::LinkColumn);
+        ui.click("bt_edit_selected");
+        checkState(w, kEditing);
+        QCOMPARE(ui.label("edit_target")->text(), QStringLiteral("2. b"));
+        QCOMPARE(ui.lineEdit("name_edit")->text(), QStringLiteral("b"));
+        QCOMPARE(ui.textEdit("desc_edit")->toPlainText(), QStringLiteral("d"));
+        QCOMPARE(formLinks(w), twoLinks());
+
+        // Going on to an issue without links leaves none of the earlier ones in the form.
+        ui.table()->setCurrentCell(3, 0);
+        ui.click("bt_edit_selected");
+        QCOMPARE(ui.lineEdit("name_edit")->text(), QStringLiteral("a"));
+        QVERIFY(formLinks(w).empty());
+
+        // Cancelling empties the form's links and changes nothing in the document.
+        ui.table()->setCurrentCell(1, 0);
+        ui.click("bt_edit_selected");
+        QCOMPARE(formLinks(w), twoLinks());
+        ui.click("bt_cancel_edit");
+        checkState(w, kBrowsing);
+        QVERIFY(formLinks(w).empty());
+        QCOMPARE(
+            test::documentOf(w).issues()[1], doc::makeIssue(QStringLiteral("b"), QStringLiteral("d"), twoLinks()));
+        QVERIFY(!test::documentOf(w).isModified());
+    }
+
+    void update_withOneLinkLess_takesOneRowLess()
+    {
+        test::ScriptedPrompter p;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        addIssue(w, QStringLiteral("a"), QString(), twoLinks());
+        addIssue(w, QStringLiteral("b"));
+        QCOMPARE(ui.table()->rowCount(), 3);
+        // The edit starts from the last row, which is gone after the update.
+        ui.table()->setCurrentCell(2, IssueTableModel::LinkColumn);
+        ui.click("bt_edit_selected");
+        ui.linkTable()->removeRow(0);
+        p.answerStandard(QMessageBox::Yes);
+        ui.click("bt_edit");
+        const json::Array kept { twoLinks()[1] };
+        QCOMPARE(test::documentOf(w).issues()[0], doc::makeIssue(QStringLiteral("a"), QString(), kept));
+        QCOMPARE(ui.table()->rowCount(), 2);
+        QCOMPARE(ui.table()->issueModel()->linkTextOfRow(1), QStringLiteral("결과.txt"));
+        // The updated issue is current in the one row it has left.
+        QCOMPARE(ui.table()->currentRow(), 1);
+        checkState(w, kBrowsing);
     }
 
     void update_refusals()
@@ -239,6 +325,27 @@
         checkState(w, kBrowsing);
     }
 
+    void delete_fromSecondLinkRow_removesTheWholeIssue()
+    {
+        test::ScriptedPrompter p;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        addIssue(w, QStringLiteral("a"));
+        addIssue(w, QStringLiteral("b"), QString(), twoLinks());
+        addIssue(w, QStringLiteral("c"));
+        // Row 2 is the second row of b. Taken for a position in the document, 2 would mean c.
+        ui.table()->setCurrentCell(2, IssueTableModel::LinkColumn);
+        p.answerStandard(QMessageBox::Yes);
+        ui.click("bt_del2");
+        QCOMPARE(p.lastMessage().spec.informative, QStringLiteral("2. b"));
+        QCOMPARE(test::documentOf(w).issues().size(), size_t(2));
+        // Both rows of b are gone, and c has moved up to number 2.
+        QCOMPARE(ui.table()->rowCount(), 2);
+        QCOMPARE(ui.table()->cellText(0, 0), QStringLiteral("2. c"));
+        QCOMPARE(ui.table()->cellText(1, 0), QStringLiteral("1. a"));
+        checkState(w, kBrowsing);
+    }
+
     // Double click edits, the Delete key deletes, and the boxes and the form
     // name the issue they act on.
     void mouseAndKeys_actOnTheIssueTheyName()
